The main window's labels and buttons take whatever text the catalogue holds, however narrow the part is. A longer translation from the settings file is then cut off, and the user has no way to read the rest. When a text does not fit its label or button, hovering over that part should show the whole text. Parts whose text fits should stay as they are.

SetNamedText looks up parts by object name and calls setText on each QLabel or QAbstractButton it finds that belongs to the main window itself and not to a dialog. It never compares the text with the room the part has. Texts can come from a settings file that anybody may translate, so their length is not under the program's control. The skin probably gives many of these parts a fixed size, and there a long text is simply clipped.

The simplest answer would be to call setToolTip with the text right next to setText. I decide against it for two reasons. It would pop up a tip that merely repeats a caption which is already fully readable. It would also freeze the text at load time, while some of these parts are cleared here and probably filled later by other code. Measuring inside SetNamedText is no better, because the window can be resized afterwards. The question therefore has to be answered when the user hovers, which means handling QEvent::ToolTip in an event filter that reads the current text and the current contentsRect.

The filter leaves a part alone if it already has a tool tip of its own, and it ignores empty texts. For a label with word wrap, the measurement has to wrap as well, and the height counts as much as the width. A button's text can carry mnemonic markers, which a tip would show literally, so I strip them: "&Stop" becomes "Stop" and "&&" becomes "&". One approximation remains: the style may pad a button inside its contentsRect, so a text that is only a few pixels too wide can be clipped before the tip appears. I accept that instead of asking the style for the exact rectangle of every button type.

LoadMainTexts may be called again once more parts are built, so the same part can pass through SetNamedText several times. A new filter object on each pass would pile up. A single function-local static filter avoids this, since installEventFilter with an already installed filter only moves it to the front. Plain frames have no text, so they skip the installation. The filter returns false for every other event, so painting, clicks and resizing reach the parts as before.

Take an unwrapped label with 60 pixels of room and a text that needs 90. Today it shows the first part of the text and hovering adds nothing from this code; with the filter, hovering shows the full text. If the same label grows to 120 pixels, no tip appears, without any reload. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then widen the label, hide the tip and check that none comes back. It should also cover a narrow button with a mnemonic, a part with its own tool tip, and a second call of LoadMainTexts.

@@ -8,14 +8,46 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QToolTip>
 
 #include "ui/main_window.h"
 #include "ui/text_catalogue.h"
 
 namespace korvane {
 namespace {
+// Shows the whole text of a label or button as a tool tip while the part is too small for it.
+// Text and size are read when the user hovers, so later texts and resizes count too.
+class ClippedTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* part = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (!part || !part->toolTip().isEmpty())
+            return false;   // a tool tip of the part's own goes first
+        QString text;
+        int flags = 0;
+        if (auto* label = qobject_cast<QLabel*>(part)) {
+            text = label->text();
+            if (label->wordWrap())
+                flags = Qt::TextWordWrap;
+        } else if (auto* button = qobject_cast<QAbstractButton*>(part)) {
+            // Without the mnemonic markers: "&x" shows as "x", "&&" as "&".
+            text = button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        }
+        const QRect room = part->contentsRect();
+        const QRect need = part->fontMetrics().boundingRect(room, flags, text);
+        if (text.isEmpty() || (need.width() <= room.width() && need.height() <= room.height()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, part);
+        return true;
+    }
+};
+
 void SetNamedText(TfrmMain& window, const char* name, const QString& text)
 {
     // findChildren returns every descendant with that name, which can include several widgets.
@@ -27,6 +59,11 @@
             label->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->setText(text);
+        else
+            continue;
+        // One filter serves every part; installing it again on the same part does not double it.
+        static ClippedTextTip clippedTextTip;
+        w->installEventFilter(&clippedTextTip);
     }
 }
 } // namespace
